The font dialog cannot change the text colour. chooseFont takes a colour along with the font, but it returns that colour untouched even after OK, although the Ui interface promises that both then hold the choice. Let the user see and pick the colour from within the font dialog. Cancelling must leave font and colour unchanged. Showing Qt's own font dialog instead of the desktop's is acceptable.

chooseFont hands everything but the colour to the static QFontDialog::getFont, which knows about a font, an accepted flag and a parent window but has no parameter for a colour. The color parameter is never read or written, and the comment in the function admits that the colour stays what it was. The Ui interface, however, says that the dialog opens on both *font and *color and that both hold the choice on OK. A caller that relies on this gets a true result with the old colour in it, and the user has no way to pick another one there.

The simplest remedy would be to open the colour dialog after every accepted font dialog. I reject that, because it forces a second question on someone who only wants a different size, and it leaves unclear what cancelling the second dialog means for the font. A button inside the font dialog keeps colour optional and leaves one OK and one Cancel to decide everything. That needs a QFontDialog object instead of the static call. The button goes into the dialog's QDialogButtonBox with ActionRole, so clicking it neither accepts nor rejects the dialog. QFontDialog has no accessor for that box, so I look it up with findChild. If the lookup ever found nothing, the dialog would still work for the font alone.

A native desktop font dialog would not show a button added to Qt's widgets, so I set DontUseNativeDialog when a colour is passed. On a desktop whose theme supplies its own font dialog, the user therefore sees Qt's instead, which is a visible change I accept for this feature. The present code never dereferences color, so a null pointer works today. I keep that working by adding the button and writing the colour back only when color is set, and in that case the native dialog also remains possible.

The picked colour lives in a local variable until the font dialog is accepted. Suppose *color is black, the user picks red and then presses OK: today *color is still black, because red cannot be picked at all, while afterwards it is red and the function returns true. If the user picks red but cancels the font dialog, the function returns false, with *font and *color as they were. Cancelling only the colour dialog yields an invalid QColor, which I ignore, so the previous pick stands and the font dialog stays open. The button carries a small swatch of the current pick, because the font dialog's sample text does not show the colour. I parent the colour dialog to the font dialog rather than to parentWindow(), so that it belongs to the window it was opened from.

A test can drive the modal dialog from a timer. It should pin down that OK without touching the button keeps the colour, that a picked colour arrives on OK, and that cancelling the font dialog after picking a colour changes neither value. A call with a null color should still return the chosen font. The new widgets need includes for QDialogButtonBox, QPixmap and QPushButton, and the signature stays the same, so callers need no change.

@@ -9,13 +9,16 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <QPushButton>
 
 #include "platform/printers.h"
 
@@ -102,11 +105,34 @@
 }
 
 bool QtUi::chooseFont(QFont* font, QColor* color) {
-  // Qt's font dialog has no colour: the colour stays what it was.
-  bool ok = false;
-  const QFont chosen = QFontDialog::getFont(&ok, *font, parentWindow());
-  if (ok) *font = chosen;
-  return ok;
+  QColor chosenColor = color ? *color : QColor();
+  QFontDialog dialog(*font, parentWindow());
+  // Qt's font dialog has no colour: a button beside OK and Cancel opens the colour dialog and
+  // shows the present pick. A native font dialog would not show the button.
+  if (color) {
+    dialog.setOption(QFontDialog::DontUseNativeDialog);
+    if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
+      QPushButton* button =
+          buttons->addButton(QStringLiteral("Color..."), QDialogButtonBox::ActionRole);
+      const auto showSwatch = [button, &chosenColor] {
+        QPixmap swatch(button->iconSize());
+        swatch.fill(chosenColor);
+        button->setIcon(QIcon(swatch));
+      };
+      showSwatch();
+      QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &chosenColor, showSwatch] {
+        const QColor picked = QColorDialog::getColor(chosenColor, &dialog);
+        if (!picked.isValid()) return;
+        chosenColor = picked;
+        showSwatch();
+      });
+    }
+  }
+  // Font and colour are handed over together, and only on OK.
+  if (dialog.exec() != QDialog::Accepted) return false;
+  *font = dialog.selectedFont();
+  if (color) *color = chosenColor;
+  return true;
 }
 
 bool QtUi::chooseColor(QColor* color) {
